The popup menu tests leave gaps around open submenus. The documented keys VK_LEFT, which closes a submenu, and VK_RETURN, which opens one, are not checked in those roles. The click-outside test works only with a single open level, so a press on a submenu item or outside both levels is untested. A submenu that opens to the left at the screen edge is checked for position but never for choosing. Please cover these cases, so that a regression in submenu input makes the tests fail. The existing checks stay as they are.

PopupTracker keeps a list of open levels, and its header documents how input acts on them. VK_RIGHT and VK_RETURN open a submenu, VK_LEFT closes one, and a press cancels only when it lies outside every level. The tests I want to extend stop short of those rules at the point where a second level is open, which is where the tracker has the most to get wrong.

The click-outside test shows this clearly. Tracker r opens at (100, 100) with TPM_RIGHTBUTTON, receives a press at (600, 400) and must be cancelled. No submenu has been opened by then, so only one level exists. An implementation that compared the press with the first level alone would pass, although it would cancel the menu as soon as a user pressed the button on a submenu item.

I therefore want two trackers whose submenu is already open. On the first, a press in the middle of the submenu's item 0 must leave the outcome at tracking, and the release that follows must choose command 11. On the second, a press at (5, 5) must give cancelled. The first case proves something only if the pressed point really lies to the right of the first level, so I assert that before pressing. If the layout ever changed so that the point fell inside both levels, the test would then stop instead of passing for the wrong reason.

Both trackers need the same preparation, which is to track the menu and move the pointer onto item 4, the launcher. I put that in the fixture next to at_item, because it is a property of the fixture's menu. Asserting that two levels exist stays in the test body: gtest's ASSERT macros need a function that returns void, and this helper returns the tracker. It can return it by value, as track already does.

For the keyboard, the nearest present check is that VK_ESCAPE on a menu with an open submenu closes only the submenu. The new sequence presses VK_DOWN four times, which takes the highlight to 4 because the separator at index 3 is skipped. VK_RETURN must then open the second level with sub_ as its menu, and VK_LEFT must bring the level count back to 1 while the outcome stays tracking. Checking the outcome matters here, since a VK_LEFT that behaved like a cancel could otherwise go unnoticed. A second VK_RETURN must open the submenu again, which shows that the launcher is still highlighted, and the mnemonic T must then choose command 12.

I leave two things out of the keyboard case on purpose. The header does not say what VK_LEFT does when only the first level is open, so I do not fix a result for it. I also do not check which submenu item is highlighted after VK_RETURN. It is probably the first one, but the header only says that the submenu opens, and choosing by mnemonic makes the test independent of that detail.

The test for menus kept on the screen opens at (630, 470) on a 640 by 480 screen. It checks that the submenu's right edge is at most 640 and that its origin lies left of the first level's origin. Those checks concern placement only. A hit test that still looked for the submenu on the right would satisfy them, yet the user could not choose anything from it. I move the pointer to the submenu's item 1, assert that both levels are still open, and then press and release there. The outcome must be chosen with command 12.

I considered a separate test for submenu input, but each case belongs with the behaviour its neighbours already describe, and a failure is easier to place that way. Every expected value comes from the menu the fixture builds or from the documented rules, so the new checks should pass with the tracker as it is. No new include is needed, because the same tracker calls and gtest macros are already in use.

@@ -47,6 +47,12 @@
         const RECT& r = lv.layout.items[i];
         return POINT{static_cast<INT>(lv.origin.x + (r.left + r.right) / 2),
                      static_cast<INT>(lv.origin.y + (r.top + r.bottom) / 2)};
+    }
+    // A menu opened at `at`, with the submenu opened by moving the pointer onto the launcher.
+    PopupTracker track_with_submenu(POINT at) {
+        PopupTracker t = track(at);
+        t.mouse_move(at_item(t, 0, 4));
+        return t;
     }
     HMENU menu_, sub_;
 };
@@ -151,6 +157,21 @@
     PopupTracker r = track({100, 100}, TPM_RIGHTBUTTON);
     r.button(true, true, {600, 400});
     EXPECT_EQ(r.outcome(), PopupTracker::Outcome::cancelled);
+
+    // With a submenu open, outside means outside both levels.
+    PopupTracker in = track_with_submenu({100, 100});
+    ASSERT_EQ(in.levels().size(), 2u);
+    const POINT one = at_item(in, 1, 0);
+    ASSERT_GT(one.x, 100 + in.levels()[0].layout.width);  // to the right of the first level
+    in.button(false, true, one);
+    EXPECT_EQ(in.outcome(), PopupTracker::Outcome::tracking);
+    in.button(false, false, one);
+    EXPECT_EQ(in.outcome(), PopupTracker::Outcome::chosen);
+    EXPECT_EQ(in.command(), 11u);
+    PopupTracker out = track_with_submenu({100, 100});
+    ASSERT_EQ(out.levels().size(), 2u);
+    out.button(false, true, {5, 5});
+    EXPECT_EQ(out.outcome(), PopupTracker::Outcome::cancelled);
 }
 
 TEST_F(Popup, Keyboard) {
@@ -188,6 +209,21 @@
     PopupTracker e = track({100, 100});
     e.key(VK_ESCAPE);
     EXPECT_EQ(e.outcome(), PopupTracker::Outcome::cancelled);
+
+    PopupTracker s = track({100, 100});
+    for (int i = 0; i < 4; ++i) s.key(VK_DOWN);
+    ASSERT_EQ(s.levels()[0].highlight, 4);
+    s.key(VK_RETURN);  // on the launcher: opens its submenu
+    ASSERT_EQ(s.levels().size(), 2u);
+    EXPECT_EQ(s.levels()[1].menu, sub_);
+    s.key(VK_LEFT);  // closes the submenu only
+    EXPECT_EQ(s.levels().size(), 1u);
+    EXPECT_EQ(s.outcome(), PopupTracker::Outcome::tracking);
+    s.key(VK_RETURN);  // the launcher is still highlighted
+    ASSERT_EQ(s.levels().size(), 2u);
+    s.character('T');
+    EXPECT_EQ(s.outcome(), PopupTracker::Outcome::chosen);
+    EXPECT_EQ(s.command(), 12u);
 }
 
 TEST_F(Popup, KeptOnTheScreen) {
@@ -199,6 +235,13 @@
     ASSERT_EQ(t.levels().size(), 2u);
     EXPECT_LE(t.levels()[1].origin.x + t.levels()[1].layout.width, 640);
     EXPECT_LT(t.levels()[1].origin.x, l.origin.x);  // opened to the left instead
+    const POINT two = at_item(t, 1, 1);
+    t.mouse_move(two);  // and its items are chosen there
+    ASSERT_EQ(t.levels().size(), 2u);
+    t.button(false, true, two);
+    t.button(false, false, two);
+    EXPECT_EQ(t.outcome(), PopupTracker::Outcome::chosen);
+    EXPECT_EQ(t.command(), 12u);
     PopupTracker bad(session(), HMENU(0x7777), {0, 0}, 0, RECT{0, 0, 640, 480}, measure);
     EXPECT_EQ(bad.outcome(), PopupTracker::Outcome::cancelled);
 }
